The finish list goes wrong when an event runs past a clock boundary. A tag that finishes shortly after midnight is ranked ahead of one that finished before midnight, and the gap column then shows almost a day. A tag whose readings straddle a full hour can be given a time nearly an hour too early. Finishes up to twelve hours after the first tag's hour should rank in their real order across midnight, with true gaps. Readings that run into the next hour should keep their real time and hour text. Lists that stay within one hour must look as they do today.

The ranking treats the clock as if it never wraps. Sort compares tag.hour first and tag.time second, and Row computes the gap from the plain difference of the two hours. That works from hour 14 to hour 15, but hour 0 always sorts before hour 23. An evening event that runs past midnight therefore gets the wrong leader.

Take a first tag at 23:59:58.0000 and a second at 00:00:01.5000. Their times within the hour are 35980000 and 15000. Today the second tag becomes the leader, because 0 is less than 23. The first tag's gap is 23 hours plus 35965000 units, which is 863965000, so its row reads " 86396.5000". The right answer is the first tag leading and the second one " 3.5000" behind.

A related fault sits in ChooseReading. The readings hold times within the hour, and the three values are compared directly. Suppose a tag's first reading is 35999900 in hour 14 and the next two are 5 and 8 in hour 15. The second reading is chosen, which is right because it lies 105 units after the first. However, tag.time becomes 5 while tag.hour is not touched, so the text reads " 14:00:00.0005" and the tag moves almost an hour forward in the list. If the first reading were 35999990 instead, the real distance to the second would be only 15 units, below kOutlierGap, and the first should not be rejected at all.

For midnight I need a reference point, and tags_ already provides one: it keeps tags in arrival order, so tags_[0] is the first to arrive. I measure each tag's hour from that tag's hour. A tag that is twelve or more hours behind it on the clock has arrived after it, so I take it as belonging to the next day and add 24. In the example the second tag's difference is -23, which becomes 1, and its finish time is 36015000 against 35980000. The gap is 35000, which prints as " 3.5000".

I considered wrapping the difference symmetrically, so that 18 hours ahead would become 6 hours behind. That would reverse a long event whose first finish is at hour 2 and whose later one is at hour 20, which ranks correctly today. Leaving positive differences alone keeps that case. The price is that a tag from hour 23 that arrives after a first tag from hour 0 still counts as 23 hours later, as it does now. The hours alone cannot tell these two situations apart.

For the readings, the hour of each one would be the cleanest input, but TimingReading stores only an ID number, a delay and the time within the hour. I therefore infer the rollover from order. Later readings of a tag should not lie far before its first, so one that is at least a minute earlier is taken to be from the next hour. The minute leaves room for small backward steps of the reader's clock, which IsTimingJumpBack shows the program expects. A reading that is later within the hour is never shifted, so a first reading at ten past and a second at ten to the hour compare as before.

I leave the stored readings within the hour, since that is how TimingReading documents them, and shift only the values used for the comparison and for tag.time. tag.time may then run past the end of the hour, while tag.hour stays the hour the tag started with. Advancing tag.hour instead would be risky: if the first tag rolled from 23 to 0, the reference for the whole list would change, and tags still at hour 23 would suddenly count as much later.

This means FormatTimeText has to carry. At present it clamps anything past the hour to the last unit, which would show 59:59.9999. It now moves one hour on and subtracts kRankUnitsPerHour first, with hour 23 followed by hour 0. One carry is enough, because a shifted time is always less than two hours. The 35999900 example gives tag.time 36000005 and the text " 15:00:00.0005".

Sort and Row should use the same measure, so that the displayed gaps can never contradict the order. A small helper returns the finish time from the start of the first tag's hour, and both call it. The stable sort still keeps ties in arrival order. FormatGap needs no change, and for tags in one hour the hour terms are equal and cancel, so gaps such as the " 1.0500" the tests expect come out the same.

Tests should pin down the midnight pair, including both gap texts and the order, and a pair at hours 2 and 20 that keeps its order. For the readings, one case should choose the second across the hour and check the " 15:" text. Another should keep the first when the real distance is under kOutlierGap. I still have to check that tag.hour is set only when a tag is created, which is probably so and which the fixed reference relies on.

@@ -3,7 +3,8 @@
  * stores up to kReadingsPerTag readings and lets ChooseReading pick its time, then re-sorts when
  * the tag is new or its time changed. tags_ keeps each tag in its arrival slot while order_ holds
  * the slot indices in ranked order, so TagAt and Row go through order_. Row turns a place into
- * grid text with the gap to the leader.
+ * grid text with the gap to the leader. Hours are measured from the first tag to arrive, so a list
+ * can run past midnight, and a tag's time can run past the end of its hour.
  */
 #include "logging/timing/TimingRanking.h"
 
@@ -21,9 +22,33 @@
 
 namespace {
 
+constexpr int kHoursPerDay = 24;
+// A reading this far before the tag's first one was taken in the next hour. Smaller steps back are
+// put down to the reader's clock.
+constexpr int64_t kHourRollGap = 60 * kRankUnitsPerSecond;
+
+int64_t TimeInTagHour(int64_t first, int64_t time) {
+  // Counts on past the end of the first reading's hour. For example, after a first reading at
+  // 35999900 a later one at 5 gives 36000005.
+  return first - time >= kHourRollGap ? time + kRankUnitsPerHour : time;
+}
+
+int64_t FinishTime(const RankedTag& tag, int firstHour) {
+  // Counts from the start of firstHour, the hour of the first tag to arrive. A tag half a day or
+  // more behind it on the clock finished after midnight. For example, hour 0 after 23 counts as 1.
+  int hours = tag.hour - firstHour;
+  if (hours <= -kHoursPerDay / 2) hours += kHoursPerDay;
+  return hours * kRankUnitsPerHour + tag.time;
+}
+
 void FormatTimeText(int hour, int64_t time, char (&out)[24]) {
   // Times are in 100 µs units. For example, 754321 gives 1 min, 754321 / 10000 % 60 = 15 s, 43 and
   // 21, printed as " hh:01:15.4321".
+  // A time past the end of the hour is shown in the next one; hour 23 is followed by hour 0.
+  if (time >= kRankUnitsPerHour) {
+    hour = (hour + 1) % kHoursPerDay;
+    time -= kRankUnitsPerHour;
+  }
   const int64_t clamped = std::clamp<int64_t>(time, 0, kRankUnitsPerHour - 1);
   const int minutes = static_cast<int>(clamped / (60 * kRankUnitsPerSecond));
   const int seconds = static_cast<int>(clamped / kRankUnitsPerSecond % 60);
@@ -109,8 +134,8 @@
   int chosen = 0;
   if (tag.readingCount > 2) {
     const int64_t first = tag.readings[0].time;
-    const int64_t second = tag.readings[1].time;
-    const int64_t third = tag.readings[2].time;
+    const int64_t second = TimeInTagHour(first, tag.readings[1].time);
+    const int64_t third = TimeInTagHour(first, tag.readings[2].time);
     // Uses the second reading when the first differs from both of the others by kOutlierGap or
     // more while those two agree. For example, 1000, 1050 and 1060 pick 1050.
     if (std::llabs(first - second) >= kOutlierGap && std::llabs(first - third) >= kOutlierGap &&
@@ -121,16 +146,18 @@
   // Returning here leaves changed as it was, so a new tag is still sorted.
   if (chosen == tag.chosen) return;
   tag.chosen = chosen;
-  tag.time = tag.readings[chosen].time;
+  // tag.hour stays the hour of the first reading; the time runs past its end if need be.
+  tag.time = TimeInTagHour(tag.readings[0].time, tag.readings[chosen].time);
   FormatTimeText(tag.hour, tag.time, tag.timeText);
   changed = true;
 }
 
 void TimingRanking::Sort() {
-  // Sorts by hour and then by time; the stable sort keeps ties in arrival order.
-  std::stable_sort(order_.begin(), order_.begin() + count_, [this](int a, int b) {
-    if (tags_[a].hour != tags_[b].hour) return tags_[a].hour < tags_[b].hour;
-    return tags_[a].time < tags_[b].time;
+  // Sorts by finish time, counted from the hour of the first tag to arrive; the stable sort keeps
+  // ties in arrival order.
+  const int firstHour = tags_[0].hour;
+  std::stable_sort(order_.begin(), order_.begin() + count_, [this, firstHour](int a, int b) {
+    return FinishTime(tags_[a], firstHour) < FinishTime(tags_[b], firstHour);
   });
 }
 
@@ -155,9 +182,10 @@
 RankRow TimingRanking::Row(int place) const {
   const RankedTag& tag = TagAt(place);
   const RankedTag& leader = TagAt(0);
-  // The hour difference is counted in, so a finish after the hour boundary still ranks correctly.
-  // The leader's own row shows " 0.0000".
-  const int64_t gap = (tag.hour - leader.hour) * kRankUnitsPerHour + tag.time - leader.time;
+  // The gap uses the same finish times as Sort, so it stays right after the hour boundary and after
+  // midnight. The leader's own row shows " 0.0000".
+  const int firstHour = tags_[0].hour;
+  const int64_t gap = FinishTime(tag, firstHour) - FinishTime(leader, firstHour);
   return RankRow{place + 1, tag.name, tag.timeText, FormatGap(gap)};
 }
 
